Inspecting the DHCP firewall rule visits every rule in the firewall's collection, and "ensure" and "remove" both finish with such an inspection. For each rule visited, the name is converted from UTF-16 into a fresh UTF-8 string just to be compared with "vx-dhcp" and thrown away, although hardly any rule has that name. On a machine with many rules this is wasted work on every run. Make passing over other rules cheaper by avoiding that conversion. The states found, the error texts and the reported phases must stay exactly as they are today.

The per-item callback in InspectVXDHCPFirewallRuleDirect is the only part of this code whose cost grows with the machine. A Windows installation can easily hold hundreds of firewall rules, and the callback runs once for each of them. RunFirewallHelperActionDirect also inspects after a successful "ensure" or "remove", so all three actions pay for the walk.

For each item that is an object, the callback calls GetBypassCOMProperty with "Name". That function gets the VARIANT, checks it for failure and for VT_EMPTY, and then hands it to ComPropertyValueOf. The result is a ComPropertyValue, which carries a std::string, so the UTF-16 BSTR has to be turned into UTF-8 first. The callback then compares that string with kVxDhcpRuleName and, for nearly every rule, has no further use for it.

The cause is that the callback borrows a reader meant for verification. When a property is checked against the table, a decoded value with text, flag and integer is the right shape. When the only question is whether a name equals one fixed ASCII string, the BSTR already holds everything needed, and its length is available through SysStringLen.

I therefore compare in UTF-16. The expected name is widened once at compile time into kVxDhcpRuleNameUtf16, and IsVxDhcpRuleName compares that with the units in the VARIANT. Equality of two std::u16string_view values can reject on length alone, so most names are dismissed without looking at their characters, and nothing is allocated for the comparison.

Widening character by character is a correct conversion only for ASCII. The name is ASCII today, but it is defined in a header, and somebody could change it there without thinking of this comparison. A static_assert next to the array turns such a change into a build failure. Without it, the inspection could silently stop finding the rule.

The failure texts must not drift. A failed get of the name reads "FWRule.Name: " followed by the cause, and an empty answer reads "FWRule.Name returned nil VARIANT". I move the get and both checks into ReadRuleProperty, which returns the Variant itself, and GetBypassCOMProperty becomes that call followed by ComPropertyValueOf. Both readers then share one set of messages, and GetBypassCOMProperty keeps its declared signature and its results.

Take a rule named "File sharing inbound", which is 20 UTF-16 units long. At present its 20 units are converted to a 20-byte std::string, which exceeds the small-string buffer of common standard libraries and so probably costs a heap allocation, and then the comparison fails. With the new comparison, 20 is set against the 7 units of "vx-dhcp" and the answer is false with no string built. Either way named and matching stay as they were.

For a rule named "vx-dhcp", both forms answer true: named goes up by one, VerifyVXDHCPFirewallRuleNative runs, and matching goes up only if it succeeds. "VX-DHCP" has the same length but different units, so it is still not a match, and "vx-dhcpd" still fails with 8 units against 7. A name containing non-ASCII characters or an unpaired surrogate cannot equal an ASCII name in either encoding.

The type check has to survive as well. The callback requires VT_BSTR today, so a name that comes back as VT_NULL or as a number is passed over without an error, and IsVxDhcpRuleName keeps that by testing vt first. A VT_BSTR with a null pointer is a legal empty string in COM, so the helper answers false for it before making a view. Today that case is probably an empty text, which does not match either.

There are larger costs that I deliberately leave alone. Asking the collection for the rule by name would skip the walk, but it could not tell one rule from two with the same name, and exact depends on that count. Remembering the DISPID of "Name" from one item to the next would save a lookup, but IDispatch resolves names per object, and I do not want correctness to rest on all items sharing ids. The COM calls probably still dominate the walk, so I expect a modest gain that grows with the number of rules, and not a dramatic one.

The phase calls also stay where they are. "verify" is set before the name is read and "enum" before the walk goes on, and a helper that runs out of time reports whichever was set last. Dropping either to save a call would blur where a hang happened. One small difference is that the name's BSTR now lives until the callback returns instead of being freed before verification. The Variant owns it, so it is released on every path, including the early return on a mismatch.

A test should put the owned rule among others whose names are longer, shorter, of equal length but different case, and non-ASCII, and expect present and exact to be true. It should also cover two correct copies, which give present without exact, and a name of another type, which is skipped. The two failure texts for "Name" deserve a check both through the inspection and through GetBypassCOMProperty, because they now come from one shared helper. None of this needs timing, since what matters to callers is that the results are identical.

@@ -7,6 +7,10 @@
  */
 #include "winnet/firewall/firewall_rule_direct.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "base/strcat.h"
 #include "winnet/com/automation.h"
 #include "winnet/com/com_apartment.h"
@@ -19,8 +23,39 @@
 constexpr std::string_view kRemove = "remove";
 constexpr std::string_view kInspect = "inspect";
 
+// The rule's name in UTF-16, as a BSTR holds it, so that the names met in an inspection can be
+// compared without converting each of them to UTF-8.
+constexpr auto kVxDhcpRuleNameUtf16 = [] {
+  std::array<char16_t, kVxDhcpRuleName.size()> units{};
+  std::copy(kVxDhcpRuleName.begin(), kVxDhcpRuleName.end(), units.begin());
+  return units;
+}();
+// Widening one character at a time is a correct conversion for ASCII only.
+static_assert(std::all_of(kVxDhcpRuleName.begin(), kVxDhcpRuleName.end(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; }),
+              "the firewall rule name must be ASCII");
+
 void Phase(const PhaseSetter& set_phase, std::string_view name) {
   if (set_phase) set_phase(name);
+}
+
+// A property of a rule as the automation returned it, not yet decoded; an empty answer is an
+// error.
+Result<Variant> ReadRuleProperty(win::IDispatch* object, std::string_view name) {
+  auto value = GetProperty(object, name);
+  if (!value.ok()) return Wrap(value.error(), StrCat("FWRule.", name));
+  if (value->vt() == win::VT_EMPTY)
+    return MakeError(StrCat("FWRule.", name, " returned nil VARIANT"));
+  return value;
+}
+
+// Whether `value` is a text equal to the rule's name. Looks at the BSTR in place; names of another
+// length are told apart without reading their characters.
+bool IsVxDhcpRuleName(const win::VARIANT& value) {
+  // A null BSTR is an empty text.
+  if (value.vt != win::VT_BSTR || value.bstrVal == nullptr) return false;
+  const std::u16string_view name(value.bstrVal, win::SysStringLen(value.bstrVal));
+  return name == std::u16string_view(kVxDhcpRuleNameUtf16.data(), kVxDhcpRuleNameUtf16.size());
 }
 
 // "Remove" by name; a rule that is not there is no failure.
@@ -111,10 +146,8 @@
 }
 
 Result<ComPropertyValue> GetBypassCOMProperty(win::IDispatch* object, std::string_view name) {
-  auto value = GetProperty(object, name);
-  if (!value.ok()) return Wrap(value.error(), StrCat("FWRule.", name));
-  if (value->vt() == win::VT_EMPTY)
-    return MakeError(StrCat("FWRule.", name, " returned nil VARIANT"));
+  auto value = ReadRuleProperty(object, name);
+  if (!value.ok()) return value.error();
   return ComPropertyValueOf(value->get());
 }
 
@@ -130,6 +163,9 @@
   return {};
 }
 
+// Walks every rule in the collection, and nearly all of them belong to others. The work done for a
+// rule of another name is therefore kept to reading that name and comparing it in place; only a
+// rule of the right name has its properties decoded.
 FirewallRuleState InspectVXDHCPFirewallRuleDirect(const Context& ctx,
                                                   const PhaseSetter& set_phase) {
   int named = 0, matching = 0;
@@ -141,9 +177,9 @@
       // enumeration.
       if (item.vt != win::VT_DISPATCH || item.pdispVal == nullptr) return {};
       Phase(set_phase, "verify");
-      auto name = GetBypassCOMProperty(item.pdispVal, "Name");
+      auto name = ReadRuleProperty(item.pdispVal, "Name");
       if (!name.ok()) return name.error();
-      if (name->vt == win::VT_BSTR && name->text == kVxDhcpRuleName) {
+      if (IsVxDhcpRuleName(name->get())) {
         // Counted before the check, so a rule with the right name and a wrong property is still
         // present, just not exact.
         ++named;
